The guarded file reads mishandle the largest possible limit. When the limit is the maximum `std::size_t` value, both the whole-file read and the prefix read return an empty string for a file that has content, and nothing signals a failure.

A prefix read also asks for a byte past its limit, so a read error at that point loses bytes that were already read. File contents pass through a 64 KiB stack buffer before they are copied into the result.

Reads should honour the largest limit, prefix reads should stop at their limit, and contents should go straight into the returned string. Other results stay as they are.

The empty result comes from one expression in `read_up_to`. Each pass computes `want` as the smaller of `sizeof buf` and `limit - data.size() + 1`. On the first pass `data` is empty, so with the maximum `std::size_t` as the limit the second operand wraps around to 0. A `::read` of 0 bytes on a regular file returns 0, the loop takes that for the end of the file, and the caller gets an empty string with `over` set to false.

Take a file that holds `0123456789`. Under the present code, `read_regular_file(p, 10)` computes `want` as 11, gets ten bytes, then asks for one more byte, gets 0 and returns the whole text. The same call with `std::numeric_limits<std::size_t>::max()` passes the size check, because 10 is not greater than the limit, and returns `""`. The prefix read goes through the same function and fails the same way. A caller who means "no limit" is likely to pick exactly this value, and an empty string looks like a successful read of an empty file.

The extra byte exists for the whole-file readers. They have to tell a file that grew past the limit after `fstat` from one that ends exactly there. The prefix reader has no such question and passes `nullptr` for `over`, yet it pays for the same probe. With a limit of 65536 on a longer file, the first `::read` can fill the buffer completely. The next pass still asks for one byte, and if that read fails the function returns `nullopt`, although all the requested bytes are already in `data`.

So I want `read_up_to` to mean exactly what its name says: at most `limit` bytes, fewer only when the file ends. The question of whether the file is too long belongs to whoever needs the whole file. That caller can ask for one byte more than its maximum and look at the length of the result. The `over` out-parameter then has no purpose, and neither does the truncating branch inside the loop.

The addition moves to the whole-file side, so it needs its own guard there. If `max_bytes` is below the maximum of `std::size_t`, the request is `max_bytes + 1`; otherwise it is `max_bytes` itself. Without the extra byte the comparison `data->size() > max_bytes` can never be true, which is correct, because no string can hold more than that many bytes. I could instead clamp `want` inside the existing loop, which would fix the empty result, but the prefix probe and the flag would remain.

`read_regular_file` and `read_confined` contain the same sequence: open, compare the size, read, check `over`. They differ only in the path and in the `O_NOFOLLOW` flag. Since that sequence is what changes, I put it in one helper, `read_whole`, which takes the path, the extra flags and the maximum. The confined read keeps passing `O_NOFOLLOW` with the path that `confine` resolved, and the comment explaining the flag stays next to the call.

`open_regular` currently returns the size and hands the descriptor back through an `Fd&`, so each reader starts with an `Fd` holding -1. Returning the descriptor and its size together as a small `RegularFile` struct is clearer, and `read_up_to` then takes one argument for the file. This requires `Fd` to be movable. A move constructor built on `std::exchange` leaves -1 in the source, and the destructor already skips negative values, so the descriptor is closed once. `reset` has no caller left after this and can go.

For the contents, I size the string up front and let `::read` write into it at the current offset. A string is initialised to zeros before it is filled, so this replaces the copy out of the stack buffer with a fill; the work per byte does not vanish. What it does remove is the 64 KiB array on the stack and the second place where each byte has to live. I see no portable way in older language versions to get an uninitialised `std::string`, and I do not want to assume a newer one here.

The starting room needs some thought. If it were exactly the file's size, the string would be full when the data ends, and finding the end would force it to grow for nothing. One byte past the size avoids that: the ten-byte file gets room for 11, the first read returns 10, and the second asks for 1 and gets 0. The room is also capped by the limit, so `read_regular_file_prefix(p, 4)` makes a string of 4, fills it with `0123` and stops without touching the fifth byte. The present code asks for five bytes there and drops the last one.

A reported size of 0 is a special case. It can be an empty file, but some regular files on virtual file systems report 0 and still produce content. Starting them with a single byte of room would mean a one-byte first read, and some of those files do not continue sensibly after a very short read. For size 0 I therefore start with a full chunk of 65536 bytes, again capped by the limit, which keeps the first request about as large as it is now.

The size is still only a hint. If the file grows while it is being read, the string fills up and gains up to one more chunk, never going past the limit. Say the ten-byte file grows to 12 bytes after `fstat` and the maximum is 10. The helper requests 11 bytes, receives 11, sees that 11 is greater than 10 and returns `nullopt`, as the present code does. If the file shrinks, the final `resize(filled)` cuts off the unused tail.

I keep each `::read` to at most 65536 bytes even though the destination may be much larger. Some systems reject very large counts, and with the maximum limit now usable the file size alone would decide the count. The interrupted-read handling stays as it is: on `EINTR` the loop goes round again, and since `filled` has not moved, it repeats the same request. A limit of 0 makes the loop exit before any read and gives an empty string for a file that opens.

Nothing changes for callers in how the functions are declared. The syntax definitions are read either whole or as a prefix with an explicit limit, and theme files and template partials pass their own maximum, so they should see the same strings as before. The one small difference is the prefix case where a read past the limit fails, which now yields the prefix. The standard headers for `std::min`, `std::numeric_limits` and `std::exchange` should be included directly.

The tests should pin the maximum limit for both `read_regular_file` and `read_regular_file_prefix` on the ten-byte file, expecting `0123456789` from each. The existing limits of 9, 10, 4 and 40 should keep their results. I would add a file of 200000 bytes with varied content, since it needs several chunks, and read it whole at exactly its size, at one byte less, and as prefixes of 65536 and 65537 bytes. An empty file with a limit of 0 completes the set. The growth and read-failure cases are hard to provoke reliably, so I would leave those to review.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace brenk_base::files {
 
@@ -19,56 +22,69 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // The descriptor changes hands: only the new owner closes it.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
 };
 
-// A regular file opened for reading, and its size; nullopt for anything else.
-std::optional<std::uint64_t> open_regular(std::string_view path, int extra_flags, Fd& out) {
+// The most one read call asks for, and the room added for a file longer than its size told.
+constexpr std::size_t kChunkBytes = 65536;
+
+// A regular file opened for reading, and the size it had then.
+struct RegularFile {
+  Fd fd;
+  std::uint64_t size;
+};
+
+// Opens `path` for reading; nullopt for anything but a regular file.
+std::optional<RegularFile> open_regular(std::string_view path, int extra_flags) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   std::string p(path);
-  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags);
-  if (fd < 0) return std::nullopt;
-  out.reset(fd);
+  Fd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-// Reads at most `limit` bytes; `over` is set when more were there.
-std::optional<std::string> read_up_to(int fd, std::uint64_t size_hint, std::size_t limit, bool* over) {
-  std::string data;
-  data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_hint, limit)));
-  char buf[65536];
-  for (;;) {
-    // One byte past the limit tells a file that grew past it from one that ends there.
-    std::size_t want = std::min(sizeof buf, limit - data.size() + 1);
-    ssize_t n = ::read(fd, buf, want);
+// The first `limit` bytes of the file, fewer when it ends sooner; nullopt when a read fails.
+std::optional<std::string> read_up_to(const RegularFile& file, std::size_t limit) {
+  // One byte past the size leaves room for the read that finds the end. A size of 0 tells
+  // nothing: some files make their content only when they are read.
+  std::uint64_t room = file.size > 0 ? file.size + 1 : kChunkBytes;
+  std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(room, limit)), '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == data.size()) data.resize(filled + std::min(kChunkBytes, limit - filled));
+    ssize_t n = ::read(file.fd.get(), data.data() + filled, std::min(kChunkBytes, data.size() - filled));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    std::size_t got = static_cast<std::size_t>(n);
-    if (data.size() + got > limit) {
-      data.append(buf, limit - data.size());
-      if (over) *over = true;
-      return data;
-    }
-    data.append(buf, got);
+    filled += static_cast<std::size_t>(n);
   }
-  if (over) *over = false;
+  data.resize(filled);
+  return data;
+}
+
+// The whole of the regular file at `path`; nullopt when it holds more than `max_bytes` bytes.
+std::optional<std::string> read_whole(std::string_view path, int extra_flags, std::size_t max_bytes) {
+  auto file = open_regular(path, extra_flags);
+  if (!file || file->size > max_bytes) return std::nullopt;
+  // One byte past the limit tells a file that grew past it from one that ends there. The largest
+  // limit has no byte past it, and no string could hold more.
+  std::size_t ask = max_bytes < std::numeric_limits<std::size_t>::max() ? max_bytes + 1 : max_bytes;
+  auto data = read_up_to(*file, ask);
+  if (!data || data->size() > max_bytes) return std::nullopt;
   return data;
 }
 
@@ -85,20 +101,13 @@
 }  // namespace read_detail
 
 std::optional<std::string> read_regular_file(std::string_view path, std::size_t max_bytes) {
-  read_detail::Fd fd(-1);
-  auto size = read_detail::open_regular(path, 0, fd);
-  if (!size || *size > max_bytes) return std::nullopt;
-  bool over = false;
-  auto data = read_detail::read_up_to(fd.get(), *size, max_bytes, &over);
-  if (!data || over) return std::nullopt;
-  return data;
+  return read_detail::read_whole(path, 0, max_bytes);
 }
 
 std::optional<std::string> read_regular_file_prefix(std::string_view path, std::size_t limit) {
-  read_detail::Fd fd(-1);
-  auto size = read_detail::open_regular(path, 0, fd);
-  if (!size) return std::nullopt;
-  return read_detail::read_up_to(fd.get(), *size, limit, nullptr);
+  auto file = read_detail::open_regular(path, 0);
+  if (!file) return std::nullopt;
+  return read_detail::read_up_to(*file, limit);
 }
 
 std::optional<std::string> confine(std::string_view root, std::string_view name, AbsolutePaths absolute) {
@@ -143,14 +152,8 @@
                                          std::size_t max_bytes) {
   auto path = confine(root, name, absolute);
   if (!path) return std::nullopt;
-  read_detail::Fd fd(-1);
   // The resolved path has no symbolic links left; one put in its place since is refused.
-  auto size = read_detail::open_regular(*path, O_NOFOLLOW, fd);
-  if (!size || *size > max_bytes) return std::nullopt;
-  bool over = false;
-  auto data = read_detail::read_up_to(fd.get(), *size, max_bytes, &over);
-  if (!data || over) return std::nullopt;
-  return data;
+  return read_detail::read_whole(*path, O_NOFOLLOW, max_bytes);
 }
 
 std::optional<std::string> DocumentFiles::read(std::string_view name) {
